Flattening one player's results for the C interface makes a separate heap allocation for each array of each listed combination, and releasing them walks the records to free each one. A wide range therefore costs thousands of small allocations per node query. The number of allocations for a player's hand results should no longer grow with the number of hands. Record contents, null pointers and zero counts for unlisted combinations, exceptions and freedom from leaks must stay as they are. Callers keep the same allocate and release functions, and must never free a single per-hand array themselves.

Today `allocateAllHandsResultsVec` creates the record array with one `new HandResult_C[kNumCombinations]()` and then allocates again inside the loop. A listed combination gets a `strategy` array and an `actionValues` array when there are actions, a `values` array always, and a `madeHands` array when the results carry flags. That is up to four small allocations per hand, and `releaseHandResults` repeats the walk with four `delete[]` calls per record.

The arithmetic shows the cost. A player with 1000 listed hands, some actions and made-hand flags needs 1 + 4 × 1000 = 4001 allocations, and as many deallocations later. The other player at the same node has no actions and no flags, so 1000 hands there cost 1001. None of this is required by the data, because every array length is known before the loop starts.

The lengths are uniform across hands. Each listed hand needs `actions` doubles for its strategy, `kValuesPerHand` for its values and `kValuesPerHand * actions` for its action values, which comes to 3 + 4 × `actions` doubles. With flags it also needs `kNumMadeHandCategories` bools. The only other input is the number of listed hands, which is the size of `lookUp` minus its entries equal to -1. I can therefore compute the total size up front and allocate once.

I put the records first in that block, then all the doubles, then all the flags. The records have to come first because the function returns a `HandResult_C*`, and the release function receives only that pointer and a count. If the block starts with the records, the pointer the caller already holds is also the address to free, and no hidden header or extra field is needed.

I consider keeping the record array separate and pooling only the doubles and the flags. That would also make the number of allocations constant, but the release function would then have to find where each pool begins. The first record may belong to an unlisted combination whose pointers are null, so it would have to search for the first record with arrays. A single block avoids that search and needs no rule about which record owns what.

Alignment works out with this order. A `HandResult_C` contains doubles, so the address just past the last record is suitably aligned for a double, and bools can follow at any address. Putting the flags before the doubles would need padding. The records are value-initialised as they are now, so unlisted combinations keep null pointers, zero counts and zero weights. The doubles and flags are only default-initialised, since the loop writes each one it hands out before the function returns.

A small example has combination 0 mapped to hand 0, combination 5 mapped to hand 1, every other entry at -1, two actions and flags present. The present code makes 1 + 2 × 4 = 9 allocations. The new code makes one, with room for 2 × (3 + 4 × 2) = 22 doubles and 2 × `kNumMadeHandCategories` flags after the records. Hand 0 takes doubles 0 and 1 for its strategy, 2 to 7 for its action values and 8 to 10 for its values, and hand 1 starts at double 11. The values themselves do not move: `strategy[1]` of hand 1 still comes from `strategies.at(1 * 2 + 1)`, entry 3, in both cases.

With no actions, that example needs 2 × 3 = 6 doubles. `strategy` and `actionValues` stay null because the `actions > 0` branch is still skipped. When every entry of `lookUp` is -1, the block holds just the zeroed records. The test for made hands now feeds both the size computation and the loop, so I evaluate it once into `withMadeHands`; if the two places could disagree, the flags would run past the end of the block.

The same concern applies to the doubles. The pieces handed out inside the loop must add up to what the constructor is told, because nothing checks the boundary at run time. I keep the size formula at the top of the function in the same terms as the takes below it, so that someone adding another per-hand array sees both.

Failure handling gets simpler. A read through `at` can still throw `std::out_of_range` in the middle of the loop. Today the guard's destructor then walks the partly filled records and frees each array. In the new code a `std::unique_ptr` with its own deleter owns the block, so unwinding frees everything at once, and a `std::bad_alloc` can only come from the single allocation, before anything exists to leak. Because the memory comes from `::operator new`, it must go back through `::operator delete`, and I have `releaseHandResults` use the same deleter so the two cannot drift apart.

For callers, `releaseHandResults` keeps its signature, still ignores null and no longer needs the count, so I leave that parameter unnamed. The node-query code returns its results through `releaseAllHandsResult`, which passes them on to this function, so it should need no change. The real difference is that a per-hand array can no longer be freed on its own or outlive its record. The header already says the arrays go back through the release function, but the comment at the top of this file says everything comes from `new[]`, so it has to be corrected.

A test should fill results for a sparse `lookUp`, compare every record with the inputs, and check that unlisted combinations have null pointers and zero counts. It should repeat this with zero actions and no made hands. Another case should make `equities` too short and expect `std::out_of_range` under a leak checker. A replaced global `operator new` can count allocations for a narrow and a wide range and assert that the counts are equal.

@@ -1,9 +1,11 @@
 /*
  * Flattens the solver results of one node into heap arrays that a C-style interface can carry, and
  * frees them again. Per-hand data becomes one record per card combination, and the node's actions
- * become two parallel arrays. Ownership of both passes to the caller, who must give them back
- * through the matching release function, since all of them are allocated with new[]. If an
- * allocation or a bounds-checked read throws midway, whatever was already built is freed.
+ * become two parallel arrays. A player's records and all the arrays they point to share one heap
+ * block, however many hands there are; the two action arrays are allocated with new[]. Ownership
+ * passes to the caller, who must give everything back through the matching release function and
+ * never free a per-hand array on its own. If an allocation or a bounds-checked read throws midway,
+ * whatever was already built is freed.
  */
 #include "engine/results/all_hands_result.h"
 
@@ -15,10 +17,38 @@
 
 constexpr std::uint64_t kValuesPerHand = 3;
 
-// Owns the record array until it is handed out, so that a failure part-way frees what was made.
-struct HandResultsGuard {
-    HandResult_C* records = nullptr;
-    ~HandResultsGuard() { releaseHandResults(records, kNumCombinations); }
+// Frees the block that starts with a player's records and holds all their arrays. Everything in
+// it is plain data, so there are no destructors to run.
+struct BlockDeleter {
+    void operator()(HandResult_C* records) const noexcept { ::operator delete(records); }
+};
+
+// One player's records while they are filled: the records, then the doubles of all hands, then
+// their flags, in a single allocation. Owns it until release(), so a failure part-way frees it.
+class HandResultsBlock {
+public:
+    HandResultsBlock(std::size_t doubles, std::size_t flags)
+        : m_records(static_cast<HandResult_C*>(::operator new(
+              kNumCombinations * sizeof(HandResult_C) + doubles * sizeof(double) + flags * sizeof(bool)))) {
+        // Value-initialised records have null pointers, zero counts and zero weights.
+        std::uninitialized_value_construct_n(m_records.get(), kNumCombinations);
+        // A record contains doubles, so the address after the last one is aligned for a double.
+        m_nextDouble = reinterpret_cast<double*>(m_records.get() + kNumCombinations);
+        std::uninitialized_default_construct_n(m_nextDouble, doubles);
+        m_nextFlag = reinterpret_cast<bool*>(m_nextDouble + doubles);
+        std::uninitialized_default_construct_n(m_nextFlag, flags);
+    }
+
+    HandResult_C* records() const noexcept { return m_records.get(); }
+    // The next n unused elements. All takes together must fit the sizes given at construction.
+    double* takeDoubles(std::size_t n) noexcept { return std::exchange(m_nextDouble, m_nextDouble + n); }
+    bool* takeFlags(std::size_t n) noexcept { return std::exchange(m_nextFlag, m_nextFlag + n); }
+    HandResult_C* release() noexcept { return m_records.release(); }
+
+private:
+    std::unique_ptr<HandResult_C, BlockDeleter> m_records;
+    double* m_nextDouble = nullptr;
+    bool* m_nextFlag = nullptr;
 };
 
 }  // namespace
@@ -27,23 +57,26 @@
                                                                    const ReverseLookUp& lookUp) {
     const std::uint64_t hands = results.numberOfHands;
     const std::uint64_t actions = results.numberOfActions;
-    HandResultsGuard guard;
-    // The trailing parentheses value-initialise the records, so pointers not yet filled are null
-    // and can be deleted at any stage.
-    guard.records = new HandResult_C[kNumCombinations]();
+    const bool withMadeHands = results.madeHands.size() > 0;
+    const std::size_t listed =
+        lookUp.size() - static_cast<std::size_t>(std::count(lookUp.begin(), lookUp.end(), -1));
+    // Per listed hand: its values, its strategy and its action values, then its flags. These sizes
+    // must match what the loop takes.
+    HandResultsBlock block(listed * (kValuesPerHand + actions + kValuesPerHand * actions),
+                           withMadeHands ? listed * kNumMadeHandCategories : 0);
     for (int c = 0; c < kNumCombinations; ++c) {
         // A combination marked -1 has no hand index; its record stays zeroed, so the array can
         // still be indexed by combination.
         if (lookUp[c] == -1) continue;
         const auto h = static_cast<std::size_t>(lookUp[c]);
-        HandResult_C& record = guard.records[c];
+        HandResult_C& record = block.records()[c];
         if (actions > 0) {
-            record.strategy = new double[actions];
+            record.strategy = block.takeDoubles(actions);
             record.strategyCount = actions;
             // Values are grouped by action, then hand: with 100 hands, action 2 of hand 5 is at 2
             // * 100 + 5 = 205.
             for (std::uint64_t a = 0; a < actions; ++a) record.strategy[a] = results.strategies.at(a * hands + h);
-            record.actionValues = new double[kValuesPerHand * actions];
+            record.actionValues = block.takeDoubles(kValuesPerHand * actions);
             record.actionValueCount = kValuesPerHand * actions;
             for (std::uint64_t a = 0; a < actions; ++a) {
                 // Each action takes three consecutive slots, EV, equity, EQR, so action 2 fills 6
@@ -53,13 +86,13 @@
                 record.actionValues[kValuesPerHand * a + 2] = results.actionEqr.at(a * hands + h);
             }
         }
-        record.values = new double[kValuesPerHand];
+        record.values = block.takeDoubles(kValuesPerHand);
         record.valueCount = kValuesPerHand;
         record.values[0] = results.evs.at(h);
         record.values[1] = results.equities.at(h);
         record.values[2] = results.eqr.at(h);
-        if (results.madeHands.size() > 0) {
-            record.madeHands = new bool[kNumMadeHandCategories];
+        if (withMadeHands) {
+            record.madeHands = block.takeFlags(kNumMadeHandCategories);
             record.madeHandCount = kNumMadeHandCategories;
             // Unlike the arrays above, made hands are laid out by combination, so the row comes
             // from c, not h.
@@ -69,19 +102,14 @@
         record.weight = results.weights[c];
         record.matchupWeight = results.matchupWeights.at(h);
     }
-    // Emptying the guard keeps its destructor from freeing the records being returned.
-    return {std::exchange(guard.records, nullptr), kNumCombinations};
+    // Releasing the block keeps its destructor from freeing the records being returned.
+    return {block.release(), kNumCombinations};
 }
 
-void releaseHandResults(HandResult_C* records, std::uint64_t count) noexcept {
-    if (records == nullptr) return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        delete[] records[i].strategy;
-        delete[] records[i].values;
-        delete[] records[i].madeHands;
-        delete[] records[i].actionValues;
-    }
-    delete[] records;
+void releaseHandResults(HandResult_C* records, std::uint64_t /*count*/) noexcept {
+    // The arrays lie in the block that starts at records, so one call frees them all; null is
+    // ignored.
+    BlockDeleter{}(records);
 }
 
 NodeActions_C allocateNodeActions(const PostFlopActionsEnum* actions, const std::uint32_t* bets, std::size_t count) {
